An encoded word is left undecoded when its charset is one we support but the name is punctuated differently: "latin1" is read but "latin-1" is not, and "iso-8859-1" is read but "ISO_8859-1" is not. Names and subjects should decode whichever way hyphens and underscores are placed in a supported charset's name.

ToUtf8 lower-cases the charset with ToLowerAscii and then compares the result with a fixed handful of literals. Case is therefore handled, but punctuation is only covered where somebody thought to list a variant. The lists do not even agree with each other: ISO-8859-1 has "latin1" without "latin-1", while ISO-8859-15 has "latin-9" without "latin9". Any spelling outside the lists reaches the final else and returns nullopt, as if the charset were unknown, although the mapping for it is right there.

I could add the missing literals to each condition, but every charset would then need several more strings, and the next variant would still slip through. It is simpler to reduce the name once, in a small helper that lower-cases it and drops "-" and "_", and to compare against one reduced form per name. LowerAscii from platform/conversions.h already does the per-character part. The conditions become shorter, and each literal has to be rewritten without its hyphens, because a literal that kept one could no longer match.

Take the charset "ISO_8859-1" with the byte E9. Today the name becomes "iso_8859-1", matches nothing, and the result is nullopt. With the reduced name "iso88591" it picks the ISO-8859-1 mapping and gives C3 A9. For "koi8-r" the reduced name is "koi8r", which still matches nothing, so that word is still refused. The comparison stays exact, so "iso885915" cannot be mistaken for "iso88591". An oddly hyphenated name such as "ut-f8" is now accepted too, which I consider harmless.

The set of charsets does not grow, so the list in encoded_words.h remains true. The address parser and the delivery report code call DecodeEncodedWord and need no change. A test should pin down "latin-1", "latin9", "ISO_8859-1" and "windows_1252" as decoded, every spelling accepted today as still decoded, and an unsupported charset as still giving nothing.

@@ -149,13 +149,22 @@
     return DecodeBase64Text(data);
 }
 
+// The charset name in lower case without "-" and "_", because the same charset is written
+// "ISO-8859-1", "ISO_8859-1" or "iso8859-1". All three give "iso88591".
+std::string CharsetKey(std::string_view charset) {
+    std::string key;
+    for (char c : charset)
+        if (c != '-' && c != '_') key += LowerAscii(c);
+    return key;
+}
+
 // The decoded bytes of a known charset as UTF-8; nothing for an unknown charset.
 std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
-    // The charset name is matched without regard to case. For UTF-8, valid sequences are copied
+    // The charset name is matched by its CharsetKey. For UTF-8, valid sequences are copied
     // and each bad byte becomes one U+FFFD. Each 8-bit charset maps one byte to one code point.
-    std::string name = ToLowerAscii(charset);
-    std::string out;
-    if (name == "utf-8" || name == "utf8") {
+    std::string name = CharsetKey(charset);
+    std::string out;
+    if (name == "utf8") {
         for (size_t pos = 0; pos < bytes.size();) {
             size_t length = Utf8SequenceLength(bytes, pos);
             if (length == 0) {
@@ -170,13 +179,13 @@
     }
     // The lambdas capture nothing, so they convert to this plain function pointer.
     uint32_t (*map)(unsigned char) = nullptr;
-    if (name == "us-ascii" || name == "ascii") {
+    if (name == "usascii" || name == "ascii") {
         map = [](unsigned char c) -> uint32_t { return c < 0x80 ? c : 0xFFFD; };
-    } else if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1") {
+    } else if (name == "iso88591" || name == "latin1") {
         map = [](unsigned char c) -> uint32_t { return c; };
-    } else if (name == "iso-8859-15" || name == "latin-9" || name == "iso8859-15") {
+    } else if (name == "iso885915" || name == "latin9") {
         map = Latin9;
-    } else if (name == "windows-1252" || name == "cp1252") {
+    } else if (name == "windows1252" || name == "cp1252") {
         map = Windows1252;
     } else {
         return std::nullopt;
